A book whose storage place code has a blank name in HKN gets an empty Place in the stocktake report, as if it had no code. Show the code as a number instead, as for a code HKN lacks, so staff know which shelf to check.

RowOf fills row.Place only when book.HasPlace is true. It looks up book.PlaceCode in snapshot.Places and falls back to std::to_string of the code only when find returns end(). The fallback therefore depends on whether the entry exists, not on whether its name holds any text. The snapshot keeps HKN names with trailing blanks removed, so a name made only of blanks probably arrives as an empty string. That empty string is then copied into Place. TResultRow describes an empty Place as a book without a code, so the row's text gives the wrong meaning, although HasPlace and PlaceCode are still correct.

I treat an empty name like a missing entry and use the code in both cases. The number is already what the report shows for a code that HKN does not know, so no new wording or marker is needed. Dropping blank names while reading HKN would give the same text, but the snapshot would then no longer reflect the table, and the choice of what to display belongs with the row. With two conditions for the fallback, the lookup reads better as a small function of its own, which RowOf calls only for a book that has a place.

Take a book with place code 7 and an HKN entry that maps 7 to an empty string. At present find succeeds and Place is "", whereas with the change it is "7". If HKN maps 7 to "A-1", Place is "A-1" before and after. If HKN has no entry for 7, Place is "7" both times. A book with HasPlace false still keeps an empty Place, because the lookup is skipped for it.

PlaceCode and HasPlace are set as before, so anything that orders rows by those fields is unaffected. A test should pass Classify a snapshot with a blank name for one code and a real name for another, and check both Place values. It should also include a book without a place and expect its Place to be empty.

@@ -15,8 +15,16 @@
 namespace stocktake {
 namespace {
 
+// The place's name from HKN. When HKN lacks the code or holds a blank name for it, the code as a
+// number: an empty text would read as a book without a place.
+std::string PlaceText(const TLibrarySnapshot& snapshot, std::int32_t code) {
+  const auto name = snapshot.Places.find(code);
+  if (name == snapshot.Places.end() || name->second.empty()) return std::to_string(code);
+  return name->second;
+}
+
 // Takes the book by rvalue so its texts are moved; a caller that still needs the record passes a
-// copy. When a book has place code 7 and HKN lacks that code, Place becomes "7".
+// copy. Place stays empty only for a book without a place code.
 TResultRow RowOf(TBook&& book, const TLibrarySnapshot& snapshot, int scans) {
   TResultRow row;
   row.BookId = book.Id;
@@ -26,10 +34,7 @@
   row.Scans = scans;
   row.HasPlace = book.HasPlace;
   row.PlaceCode = book.PlaceCode;
-  if (book.HasPlace) {
-    const auto name = snapshot.Places.find(book.PlaceCode);
-    row.Place = name != snapshot.Places.end() ? name->second : std::to_string(book.PlaceCode);
-  }
+  if (book.HasPlace) row.Place = PlaceText(snapshot, book.PlaceCode);
   return row;
 }
 
